Levers that share a channel work against each other. Each keeps its own state and writes it to the channel's tiles every frame, so the last one updated wins and flipping any other makes a sound but leaves the walls as they were.

Levers on one channel should act as one switch. Flipping one turns them all, and the walls follow. Levers placed with different states should settle on the state the walls already take from them today. One avatar or bag touching several of them at once should flip them once. A lever alone on its channel should behave as before.

The conflict comes from the end of `Lever::update`. Every lever calls `Tile::setPresent(channel, on)` on every update, whether or not it was just flipped, and `on` belongs to that one lever. With two levers on a channel, both write the same entry each frame, and the value that survives is the one written last. The other lever can play its sound and change its frame, but its write is overwritten before the frame ends.

Take two levers on channel 2, both off, with A updated before B. The avatar steps on A. Today `touch` sets A's `on` to true and A writes true for channel 2, then B writes false, so the walls stay absent although A shows on. This repeats every frame until somebody also flips B. With the new lines, A's flip sets B's `on` to true as well, B then writes true, and the walls appear in the same frame.

The order can also be the other way round. If the avatar steps on B, A has already written the old state when B flips, but B writes the new one afterwards, and A reads the new state on the next frame. So the flipping lever always writes after its own flip, and any lever updated after it already carries the shared state. I put that argument in a comment above `setPresent`, because several levers still write the entry and a reader may wonder why that is safe.

The levers have to be found somehow, and the world already files them in lists. The tags include `LEVR`, which looks like the obvious choice, but I need the order in which levers are updated, and `DYNA` is the list documented as updated each frame in order of addition. I therefore walk `DYNA` and keep the entries that are levers on the same channel. A `dynamic_cast` does the filtering, since that list also holds other kinds. The cost is a walk over the updated entities per lever per frame, which is probably small for one screen.

I considered writing to the tiles only at the moment of a flip, which would stop the overwriting. However, two levers could then show opposite states for the same walls, and flipping the one that disagrees would set the walls to what they already are. A lever's frame is supposed to tell the player what the channel is doing, so the states themselves have to agree, not just the writes.

That raises the question of levers that start apart. Suppose A is placed off and B on, both on channel 2, with B updated last. The walls are present today because B writes last, while A shows `FRAME_OFF`. I let each lever adopt the state of the last lever on its channel at the start of its update. A becomes on during its first update, the walls stay present exactly as before, and the first touch of either lever turns them off. Existing level data therefore keeps the walls it starts with, although the levers that disagreed now change their look.

Adopting the last state every frame is harmless after that, because a flip leaves the whole channel equal. It also covers a lever that joins the world later with a different state: it comes last in the order of addition, so its state decides, just as its write does now. For a lever alone on its channel the last lever is itself, and the assignment changes nothing.

Linking the levers creates one new trap. An avatar or bag can cover the touch points of two neighbouring levers at once. Put A at x 200 and B at x 220, both at y 200, so their touch points are at 210 and 230 across and 210 down. A box from 205 to 235 across and 195 to 225 down contains both. Today each lever flips separately and both end up on. If I only shared the state, A would turn the pair on, B would turn it off again in the same frame, and the touch would seem to do nothing.

So before flipping, a free lever checks whether the same toucher already holds another lever on the channel. If it does, this lever records it as `holder` without a sound or a flip, because it is still the same touch. In the example A flips both levers to on and B joins silently. Recording the holder matters: if the toucher later leaves A but stays on B, B remains held and does not flip late.

The check cannot rely on `holder` alone. Each lever releases its holder during its own update, so a lever updated later may still name a toucher that has already moved away. An avatar that jumps from B to A within one frame would then be refused a flip on A. I therefore also require that the toucher's box contains the other lever's touch point now. The toucher passed to `touch` is the current avatar or an entry of the current bag list, so calling `bbox` on it is safe, and the other lever's `holder` is only compared, never followed.

Everything else about a touch stays as it is. A held lever still ignores a second toucher, and a lever is freed when its holder no longer touches it. Different touchers count separately, so a bag landing on B while the avatar stands on A flips the pair back. Outside a world `update` only writes its own state, as now. The header needs no change, because the new code consists of free functions that use public members of `Lever`.

Tests should place two levers on one channel and flip each of them in turn, checking both `on` values and `Tile::present` after the frame, so that both update orders are covered. Further cases should pin levers that start apart, one box over both touch points, a jump between levers within one frame, and a lever on another channel that stays untouched. The present single-lever tests should pass without modification, since all three new loops over a channel's levers then find only the lever itself.

@@ -9,6 +9,7 @@
 
 #include "world/IndexTag.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,27 @@
 
 const int FRAME_OFF = 7;
 const int FRAME_ON = 8;
+const int CENTRE = 10;  // from the lever's corner to its touch point, across and down
+
+// The levers that work one channel, in the order the world updates them.
+std::vector<Lever*> sharingChannel(World* world, int channel) {
+    std::vector<Lever*> levers;
+    for (Entity* entity : world->list(Tags::DYNA)) {
+        Lever* lever = dynamic_cast<Lever*>(entity);
+        if (lever && lever->channel == channel)
+            levers.push_back(lever);
+    }
+    return levers;
+}
+
+// Levers placed with different states settle on that of the last one updated: its word is
+// the one the tiles end a frame with.
+bool settledState(Lever* lever) {
+    bool state = lever->on;
+    for (Lever* other : sharingChannel(lever->world, lever->channel))
+        state = other->on;
+    return state;
+}
 
 }  // namespace
 
@@ -61,12 +83,15 @@
 
 void Lever::update(double) {
     if (world) {
+        on = settledState(this);
         releaseIfHolderGone();
         if (Entity* avatar = world->entity(Tags::AVAT))
             touch(avatar);
         for (Entity* bag : world->list(Tags::GRBG))
             touch(bag);
     }
+    // Every lever of the channel writes here. One that flips writes after its flip, and those
+    // updated later already share the new state, so the frame ends on what they agree on.
     Tile::setPresent(channel, on);
 }
 
@@ -80,12 +105,40 @@
         holder = nullptr;
 }
 
-// The touch point is the lever's centre; only a free lever flips.
+namespace {
+
+// The touch point is the lever's centre.
+bool reaches(Entity* toucher, Lever* lever) {
+    return toucher->bbox().contains(lever->x() + CENTRE, lever->y() + CENTRE);
+}
+
+// Whether the toucher is still on another lever of the same channel. The holder alone does
+// not tell: a lever updated later this frame may not have let go of it yet.
+bool holdsAnother(Entity* toucher, Lever* lever) {
+    for (Lever* other : sharingChannel(lever->world, lever->channel))
+        if (other != lever && other->holder == toucher && reaches(toucher, other))
+            return true;
+    return false;
+}
+
+// Levers that share a channel are one switch, so they all turn with the one that is touched.
+void flipTogether(Lever* lever) {
+    lever->on = !lever->on;
+    for (Lever* other : sharingChannel(lever->world, lever->channel))
+        other->on = lever->on;
+}
+
+}  // namespace
+
+// Only a free lever flips, and only for a new touch: a toucher that already holds another
+// lever of the channel takes hold of this one silently, or the two flips would cancel out.
 void Lever::touch(Entity* toucher) {
-    bool touching = toucher->bbox().contains(x() + 10, y() + 10);
+    bool touching = reaches(toucher, this);
     if (touching && !holder) {
-        Sound::play(switchSound, 1.0f, 1.0f);
-        on = !on;
+        if (!holdsAnother(toucher, this)) {
+            Sound::play(switchSound, 1.0f, 1.0f);
+            flipTogether(this);
+        }
         holder = toucher;
     } else if (!touching && holder == toucher) {
         holder = nullptr;
